The TRC tests say nothing about what the user may decide over a file at import: which axis points up, and how large one unit is. A take that was exported with the wrong units, or one that the floor check turns over against the user's wish, depends on these choices, so a regression there would go unnoticed. The tests should show that a chosen up axis is taken with its sign as it stands and without the guess note, that a chosen unit size replaces the one in the header, and that both choices work together.

The comment at the top describes two tests: one covers format, units, vertical axis, rate, names, conversion, gap filling and the note about the up axis, and the other covers error messages. Neither description mentions choices made by the user. Yet `readCaptureFile` takes a fourth parameter, `CaptureImportOptions`, which holds an optional `up` axis and a `centimetresPerUnit` value, where 0 means the file's own units. If that argument were dropped on its way to the conversion, nothing described in that comment would fail.

The existing check on the negated take is the natural starting point for the up axis. It expects "-Y", a height of 17.0 and a note which says that most samples lie on the -Y side of the floor. That is the guess at work. The opposite situation needs the same file: a user who names +Y must get +Y, even though the body then lies below the floor. I therefore read the same `path` again in the same test, so that the guess and the explicit choice stand next to each other and differ only in the options.

The values follow directly. Head's first sample is (10, 1700, 20) mm, which the negation stores as (-10, -1700, -20). With +Y up, the scene position is (x, y, -z) / 100, so I expect (-0.1, -17.0, 0.2). Without the choice, the height of the same sample is 17.0. The note has to be empty as well, because it explains a guess, and no guess is made once the user has chosen. I check all three coordinates here, since a wrong sign on depth would turn the rotation into a mirror, and the height alone would not reveal that.

For the units I need a file whose header is wrong. `trcText` can already produce one, because the units text and the factor are separate parameters: `trcText("mm", 0.001)` writes metre values under a header that says mm. Head's height of 1700 mm is then stored as 1.7. Read as declared, it is 0.17 cm, which is 0.017 in the scene. With `options.centimetresPerUnit` set to the value for "m", it is 170 cm and the height becomes 17.0. I add a remark to the comment above `trcText`, so that this mismatch reads as deliberate.

I read that file first with default options and expect 0.017. Without this step, the test would not show that the header is really misleading, and the corrected result would prove less. It also pins down that a zero `centimetresPerUnit` leaves the header in charge. After the correction I check Head's first sample in full, and also Toe's first sample, which is missing in the file and is filled from frame 2's (5, 30, 7). Its expected position is (0.05, 0.3, -0.07), so filled samples must be scaled like measured ones.

The third reading adds -Y to the same options while the stored coordinates are positive. The height must become -17.0, the reported axis "-Y" and the note empty. This covers both options at once, and it also covers the sign in the other direction: an upright take is turned over because the user asked for it. Here I check the height but not x or depth, because more than one rotation puts -Y on top, and the test should not fix a choice that the interface does not state.

I considered adding the options to the table of broken files as well. Whether a chosen unit size ought to rescue a header with unknown units is a separate question of behaviour, so I leave it alone. I also do not assert what `units` reports after an override, because the declaration only says that the option replaces the file's units for the conversion.

Each reading gets its own `CaptureFile`, so that no result can be left over from an earlier one. The `ASSERT_TRUE` on each call keeps the indexing into `trajectories` from running after a failed read. The tolerance stays at 1e-9, as in the existing height check. The opening comment has to describe the added checks, and it now names three tests.

@@ -2,9 +2,10 @@
  * Tests reading TRC files through readCaptureFile. trcText writes a small tab-separated take from
  * coordinates given in millimetres times a factor, so one motion can be stored in metres or
  * mirrored by a negative factor. The first test checks format, units, vertical axis, rate, names,
- * conversion to scene coordinates, gap filling and the note about the up axis. The second test
- * edits one spot of the good text per case and checks both the error prefix and the specific
- * problem.
+ * conversion to scene coordinates, gap filling and the note about the up axis, which an up axis
+ * chosen by the user silences. The second test edits one spot of the good text per case and checks
+ * both the error prefix and the specific problem. The third test reads a take with a wrong units
+ * header and checks that the user's unit size and up axis win over the file.
  */
 #include "capture/CaptureReader.h"
 #include "capture/MarkerFile.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Two points, four frames, y up: Toe misses its first frame (empty cells) and its last (a short
-// row), Head one frame inside.
+// row), Head one frame inside. `units` is only what the header says: a test may pass a factor that
+// contradicts it to get a file with a wrong header.
 std::string trcText(const std::string& units, double perMillimetre)
 {
     // Twelve significant digits keep the metre values, such as 1.7 for 1700 mm, accurate well
@@ -88,6 +90,18 @@
     EXPECT_NEAR(file.trajectories[0].samples[0].position.y, 17.0, 1e-9);
     EXPECT_EQ(file.note, "The file names no vertical axis (TRC files usually have +Y up), but most samples lie "
                          "on the -Y side of the floor: -Y was taken as up.");
+    // A user who names +Y gets it as it stands: the same take now lies below the floor, and there
+    // is no guess left to report.
+    CaptureImportOptions options;
+    options.up = VerticalAxis::PlusY;
+    CaptureFile chosen;
+    ASSERT_TRUE(readCaptureFile(path, chosen, error, options)) << error;
+    EXPECT_EQ(verticalAxisName(chosen.vertical), "+Y");
+    const Vec3& head = chosen.trajectories[0].samples[0].position;
+    EXPECT_NEAR(head.x, -0.1, 1e-9);
+    EXPECT_NEAR(head.y, -17.0, 1e-9);
+    EXPECT_NEAR(head.z, 0.2, 1e-9);
+    EXPECT_EQ(chosen.note, "");
 }
 
 TEST(TrcReader, RefusesBrokenFiles)
@@ -122,5 +136,39 @@
     }
 }
 
+TEST(TrcReader, AppliesTheUsersUnitsAndUpAxisOverTheFile)
+{
+    test::TempDir dir;
+    // The values are metres, but the header says mm: taken at its word, Head is 1.7 mm high.
+    const auto path = dir.write("metres.trc", trcText("mm", 0.001)).string();
+    CaptureImportOptions options;
+    std::string error;
+    CaptureFile declared;
+    ASSERT_TRUE(readCaptureFile(path, declared, error, options)) << error;
+    EXPECT_NEAR(declared.trajectories[0].samples[0].position.y, 0.017, 1e-9);
+
+    options.centimetresPerUnit = centimetresPerUnit("m");
+    CaptureFile corrected;
+    ASSERT_TRUE(readCaptureFile(path, corrected, error, options)) << error;
+    EXPECT_EQ(verticalAxisName(corrected.vertical), "+Y");
+    const Vec3& head = corrected.trajectories[0].samples[0].position;
+    EXPECT_NEAR(head.x, 0.1, 1e-9);
+    EXPECT_NEAR(head.y, 17.0, 1e-9);
+    EXPECT_NEAR(head.z, -0.2, 1e-9);
+    // Toe's first sample is filled from frame 2's (5, 30, 7) and must be scaled alike.
+    const Vec3& toe = corrected.trajectories[1].samples[0].position;
+    EXPECT_NEAR(toe.x, 0.05, 1e-9);
+    EXPECT_NEAR(toe.y, 0.3, 1e-9);
+    EXPECT_NEAR(toe.z, -0.07, 1e-9);
+
+    // Both choices together: the upright take is turned over because the user says so.
+    options.up = VerticalAxis::MinusY;
+    CaptureFile flipped;
+    ASSERT_TRUE(readCaptureFile(path, flipped, error, options)) << error;
+    EXPECT_EQ(verticalAxisName(flipped.vertical), "-Y");
+    EXPECT_NEAR(flipped.trajectories[0].samples[0].position.y, -17.0, 1e-9);
+    EXPECT_EQ(flipped.note, "");
+}
+
 } // namespace
 } // namespace duolo
